When `fuzz_seeds pick` finds more accepted inputs of a format than it wants, its picks lean towards the small ones and always miss the largest. Have the picks span the whole size range, smallest and largest included, so that the round-trip tests also get large files.

The inputs of one format are sorted by ascending size, and the loop then takes every `step`-th one, where `step` is `inputs.size() / wanted` rounded down and at least 1. The walk starts at index 0 and stops after `wanted` picks, so the last index it reaches is `(wanted - 1) * step`. As soon as there are more inputs than wanted, that index lies before the end of the array. The rounding makes it worse just below a multiple of `wanted`, because `step` is then too small for the number of inputs.

With 10 inputs and 4 wanted, the present code picks indices 0, 2, 4 and 6, so the three largest inputs can never be chosen. With 7 inputs and 4 wanted, `step` is 1 and the picks are 0, 1, 2 and 3, which are simply the four smallest. Large inputs probably hold the longer and more numerous records, so they are the ones I least want to lose.

Rounding `step` up would not solve this: with 10 inputs it becomes 3 and happens to reach index 9, but with 9 inputs it is also 3 and the walk ends after 0, 3 and 6, one pick short. I therefore fix the number of picks first, as the smaller of `wanted` and `inputs.size()`, and compute each index from the pick's number as `n * (inputs.size() - 1) / (count - 1)`. The first pick is then index 0 and, when there are at least two, the last is the largest input. 10 inputs give 0, 3, 6 and 9, and 7 inputs give 0, 2, 4 and 6.

A single pick would divide by zero, so the divisor is kept at 1 or more, and index 0 is taken. `count` never exceeds the number of inputs, so consecutive indices differ by at least 1 and no input is picked twice. With 3 inputs and 4 wanted, all three are still taken. The file names depend only on `n` and, for banks, on the type code, so their numbering stays the same. A test should pin down the cases with 1, 3, 7 and 10 inputs. Whether every larger input also survives the round trip still has to be checked when the picks are next refreshed.

@@ -350,19 +350,23 @@
                        [] (const juce::MemoryBlock& a, const juce::MemoryBlock& b) { return a.getSize() < b.getSize(); });
             const auto isBank = format.startsWith ("banks/");
             const auto wanted = isBank ? pickedPerBankKind : pickedPerFormat;
-            // Inputs were sorted by size and every step-th one is taken. With 10 inputs and 4
-            // wanted, step 2 picks indices 0, 2, 4 and 6; with 3 inputs, step is 1 and all three
-            // are taken.
-            const auto step = juce::jmax (1, inputs.size() / wanted);
-
-            for (int i = 0, n = 0; i < inputs.size() && n < wanted; i += step, ++n)
+            // Inputs were sorted by size, and the picks lie evenly between the smallest and the
+            // largest, both included. With 10 inputs and 4 wanted, indices 0, 3, 6 and 9 are
+            // picked; with 7 inputs, 0, 2, 4 and 6; with 3 inputs, all three are taken.
+            const auto count = juce::jmin (wanted, inputs.size());
+            // A single pick is the smallest input; the divisor must not be 0 then.
+            const auto gaps = juce::jmax (1, count - 1);
+
+            for (int n = 0; n < count; ++n)
             {
+                const auto index = n * (inputs.size() - 1) / gaps;
+
                 // Bank inputs keep their kind in the file name ("138-fuzzed-1").
                 const auto folder = isBank ? out.getChildFile ("banks") : out.getChildFile (format);
                 const auto name = (isBank ? format.fromLastOccurrenceOf ("/", false, false) + "-" : juce::String())
                                 + "fuzzed-" + juce::String (n + 1);
                 folder.createDirectory();
-                folder.getChildFile (name).replaceWithData (inputs[i].getData(), inputs[i].getSize());
+                folder.getChildFile (name).replaceWithData (inputs[index].getData(), inputs[index].getSize());
             }
         }
 
